The pacing tests have no case for a subscriber that stops reading for longer than the stall time and then resumes while its unsent output is still below its bound. A suspended client that wakes up would be such a subscriber. Cover it: the sets made meanwhile are answered, the subscriber then hears every value in order, and its connection and subscription still work afterwards.

The server stops waiting for a connection once the socket has not taken a byte of its output for outputStallTime. According to ConsoleServerSettings, such a connection is closed only when its output reaches its bound, and it is waited for again as soon as its output moves. The steady slow reader's case describes a subscriber that keeps reading and is never closed for being slow. A subscriber that falls silent past the stall time and then resumes is a different path: nothing may be lost or closed merely because the server gave up waiting. I want a case of its own for that.

The new test sets outputStallTime to 300 ms and subscribes a peer with a 16 KiB receive buffer, which reads nothing at first. A second connection then makes 48 sets of 256 KiB each, about 12 MiB in total. That is well below MaxQueuedBytes, which is 32 MiB, so the bound gives no reason to close the sleeper. I prefer this to extending the steady reader's case, because a pause there would blur its claim that the setter waits for a reader that keeps moving.

The test must also prove that the stall time really passed, and I do not want a fixed sleep for that. A connection whose lines made MakerWaitsAtBytes of unsent output, 1 MiB, runs no further line while that output still counts. If more than 2 MiB are unsent after the last answer, sets of 256 KiB must have gone on running past that mark, which happens only once the sleeper's output counts as stalled. How much the kernels absorb depends on the system, but they would have to take about 10 MiB to break this check, which is improbable with so small a receive buffer.

With the present cases, a regression that closed or truncated a subscriber at the stall time could probably go unnoticed as long as the subscriber never read again. In the new test the first value starts with "0v", the forty-eighth with "7v", and the final "end" gives "en". The expected list therefore has 49 entries in a fixed order. If the server dropped the connection early, readUntil would return only what had arrived, and the comparison with heardValues would fail. Afterwards one more set, "woken", must reach the same peer as its next line, which shows that the connection and the subscription both survived.

The test sets the label in three places and needs the answer each time, so I put that step into a small fixture helper, expectSet, beside setLabel. It sends one set, reads the reply and checks that it begins with "setr ". On a failure it prints only the first eight characters of the value, because a message carrying 256 KiB of filler would be unreadable. Like its neighbours, the test runs in the offline processor's arrangement only, since it moves megabytes. No server code has to change, because the behaviour I pin down is what the settings already promise.

@@ -54,6 +54,12 @@
     static std::string setLabel(const std::string& value)
     {
         return "set " + PacedLabel + " \"" + value + "\"\r\n";
+    }
+    // Sets the label and reads the answer.
+    static void expectSet(LoopbackPeer& setter, const std::string& value)
+    {
+        setter.send(setLabel(value));
+        EXPECT_EQ(0u, setter.readLine().rfind("setr ", 0)) << value.substr(0, 8);
     }
     // The first characters of every notification of the label in the text.
     static std::vector<std::string> heardValues(const std::string& text, std::size_t characters)
@@ -129,6 +135,36 @@
     EXPECT_EQ(expected, heardValues(heard, 2));
     EXPECT_NE(std::string::npos, log.find(BoundReason)) << log;
     EXPECT_TRUE(waitForConnections(3));
+}
+
+// A subscriber that reads nothing for longer than the stall time and wakes while its
+// output is below its bound: the sets made meanwhile are answered, and it hears every
+// value in order and stays subscribed.
+TEST_P(ConsolePacingTest, ASubscriberThatWakesBelowItsBoundHearsEveryValueAndStaysSubscribed)
+{
+    if (inOneArrangementOnly())
+        GTEST_SKIP() << "run in the offline processor's arrangement";
+    ConsoleServerSettings settings;
+    settings.outputStallTime = std::chrono::milliseconds(300);
+    startServer(true, false, {}, settings);
+    auto sleeper = subscriber(16 * 1024);
+    auto setter = connect();
+    // Twelve megabytes: past what the kernels take, far below the sleeper's bound.
+    constexpr int Sets = 48;
+    const std::string value(256 * 1024, 'v');
+    std::vector<std::string> expected;
+    for (int i = 0; i < Sets; ++i) {
+        expectSet(*setter, std::to_string(i % 10) + value);
+        expected.push_back(std::to_string(i % 10) + "v");
+    }
+    expectSet(*setter, "end");
+    expected.push_back("en");
+    // The setter went on past its mark, so the sleeper's output had stalled.
+    EXPECT_GT(manager->getOutputBytes(), 2 * ConsoleManager::MakerWaitsAtBytes);
+
+    EXPECT_EQ(expected, heardValues(sleeper->readUntil("\"end\"\n"), 2));
+    expectSet(*setter, "woken");
+    EXPECT_EQ(std::vector<std::string>{"woken"}, heardValues(sleeper->readLine(), 5));
 }
 
 // A subscriber that reads steadily, but slower than the connection that sets what it
